The end-to-end progress report test covers a single situation: the student who qualifies for a report stands first in the roster. A program that always reported the first student, whatever that student's average, would still pass. We also want the real program tested where the first student averages above the typed percentage and the second below it. The second student should be offered for comments, and the printed file should hold that student's report alone. The present scenario must keep its checks, and both scenarios should go through the same dialogue and be held to the same standard.

The present test, OneReportWithTwoComments, writes the class from reports::algebraClass(), drives the program through the progress report dialogue and compares printouts/printout-000001.prn with kRunStart followed by kAdamsReport. In that fixture the first of the two students averages 82 and the second averages 90. The test types 85 as the highest percentage, so the student who qualifies is also the first one in the roster.

That leaves a gap in what the test can detect. A selection that took the first student without looking at the average, and then stopped, would show the same comment screen and print the same bytes. The same is true of a program that picked the right name but always read marks and attendance from the first student's records. The scenario that separates these faults from correct behaviour has a student above the percentage in front of the one below it.

The dialogue for that scenario is identical, and it makes up most of the test body. Copying it would give two long sequences of prompts to keep in step. I therefore turn the body into a fixture method, expectOneReport, which takes the class, the name of the student expected on the comment screen and the expected report. OneReportWithTwoComments becomes one call with the same class and the same kAdamsReport, so its checks stay as strict as they are. TmuxSession also has an answer method that could shorten each prompt and reply, but using it would touch nearly every line of the dialogue without testing anything more.

For the new scenario I need an expected report that I can justify without guessing at the layout. The fixture's other student has different marks and no absences, and I have no expected bytes for such a report. So I swap the two ReportPupil entries and then swap their names back. The roster keeps its name order, the first student now has the average of 90, and the second has the 82 together with the marks, homeroom, counselor and attendance that kAdamsReport describes. The expected report is then kAdamsReport with one name replaced by the other.

That replacement is only right if both names have the same length, because the date on the same line is placed with blanks after the name. Both names are ten characters long today. I assert equal sizes in the test, so that a later change to the fixture fails there with a clear cause instead of as a puzzling difference of blanks. If the first name were missing from the report text, replace would throw and the test would fail as well.

The check on the comment screen has to follow the student. It now searches for a literal that begins with the name and seven blanks, which together fill 17 columns, the width of the roster's name field. I build the same text with padded(student, 17) followed by the averages and counts. For the first scenario this gives exactly the string searched for today. For the second it gives the other name before AVERAGE => 82%, ABSENT => 2 and TARDY => 1.

With the fixture as it stands, averages of 82 and 90 against 85 lead to the first student's report, and a program that ignores averages gives that result too. With the swapped data the averages are 90 and 82. A correct program skips the first student and prints the second one's report, while the faulty program shows the first name on the comment screen and fails the EXPECT_NE there. The comparison of the whole file catches it again, and it also catches a report of the first student printed ahead of the right one.

The ASSERT_TRUE calls return only from the function they stand in. That is safe here because expectOneReport returns void and is the last statement of both tests. I leave out an average equal to the typed percentage, since nothing I know of the program settles whether it qualifies. Neither scenario checks for further printout files, which is also how the present test works.

@@ -1,7 +1,11 @@
 // A progress report printed by the real program in a real terminal (tmux).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/progress_report_fixtures.h"
+#include "tests/record_bytes.h"
 #include "tests/test_support.h"
 #include "tests/tmux_session.h"
 
@@ -17,10 +21,18 @@
     DataDirTest::SetUp();
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Runs the dialogue for class 3, which `reportClass` must be, with 85 as the highest grade.
+  // `student` is the one expected to get a report, with an average of 82, two absences and one
+  // tardy; `report` is that report in the spelling of reports::printerBytes.
+  void expectOneReport(const reports::ReportClass& reportClass, const std::string& student,
+                       const std::string& report);
 };
 
-TEST_F(ProgressEndToEndTest, OneReportWithTwoComments) {
-  reports::writeReportClass(reports::algebraClass());
+void ProgressEndToEndTest::expectOneReport(const reports::ReportClass& reportClass,
+                                           const std::string& student,
+                                           const std::string& report) {
+  reports::writeReportClass(reportClass);
   reports::writeCentralHigh();
   TmuxSession session(QUORVEL_BINARY, dataDir(), 80, 25);
   ASSERT_TRUE(session.reachMainMenu()) << session.capture();
@@ -43,9 +55,10 @@
   ASSERT_TRUE(session.waitFor("SET PRINTER.....PRESS ANY KEY WHEN READY")) << session.capture();
   session.send("x");
   ASSERT_TRUE(session.waitFor("SELECT UP TO FOUR COMMENTS FOR")) << session.capture();
-  // Adams's 82 lies under the 85 typed above.
-  EXPECT_NE(session.capture().find("ADAMS,JOHN       AVERAGE => 82%  ABSENT => 2 TARDY => 1"),
-            std::string::npos)
+  // The student's 82 lies under the 85 typed above.
+  EXPECT_NE(
+      session.capture().find(padded(student, 17) + "AVERAGE => 82%  ABSENT => 2 TARDY => 1"),
+      std::string::npos)
       << session.capture();
   session.send("Space Space");
   // The line break and 14 blanks match these words only where they start at column 15 of a screen
@@ -60,9 +73,28 @@
   EXPECT_EQ(session.waitForExit(), 0) << session.capture();
   // Read after the exit, when the printout is complete. The whole file must match, so a second
   // copy or another student's report in it would fail.
-  EXPECT_EQ(
-      visible(fileBytes("printouts/printout-000001.prn")),
-      visible(reports::printerBytes(std::string(reports::kRunStart) + reports::kAdamsReport)));
+  EXPECT_EQ(visible(fileBytes("printouts/printout-000001.prn")),
+            visible(reports::printerBytes(reports::kRunStart + report)));
+}
+
+TEST_F(ProgressEndToEndTest, OneReportWithTwoComments) {
+  const reports::ReportClass c = reports::algebraClass();
+  expectOneReport(c, c.pupils[0].name, reports::kAdamsReport);
+}
+
+// The first student of the roster averages 90, over the 85 typed: the report is the second's.
+TEST_F(ProgressEndToEndTest, FirstStudentOverTheGradeIsPassedOver) {
+  reports::ReportClass c = reports::algebraClass();
+  // The two students trade everything but their names, so the roster keeps its order.
+  std::swap(c.pupils[0], c.pupils[1]);
+  std::swap(c.pupils[0].name, c.pupils[1].name);
+  const std::string& first = c.pupils[0].name;
+  const std::string& second = c.pupils[1].name;
+  // Names of one length leave the rest of the report's line where it was.
+  ASSERT_EQ(first.size(), second.size());
+  std::string report = reports::kAdamsReport;
+  report.replace(report.find(first), first.size(), second);
+  expectOneReport(c, second, report);
 }
 
 }  // namespace
